When a detached daemon cannot use its debug file, the operator has little chance of finding out. A failed open is only mentioned on stderr, without a reason, and a failed write, for example on a full disk, is not mentioned at all. Please have the system log say that debug lines are being lost, why, and how many so far, and say so again once the file takes lines after such a warning. A long outage must not flood the journal. A failed write should also be mentioned on stderr, as a failed open is. In the foreground, stderr is enough.

The file branch of debug_log has two ways to lose a line. If fopen_regular returns null, it prints "Could not open log file" with the path on stderr and returns. If the open succeeds, it calls fprintf on the stream and ignores the result. The stream is buffered, so a short line normally reaches the disk only when file_ptr closes it, and file_closer ignores what fclose returns. A full disk therefore leaves no trace.

For a detached process the stderr message is weak too, because stderr probably leads nowhere once the daemon runs under a service manager or has let go of its terminal. debug_perror_fatal already acts on that idea: it sends its message to system_log when the process is detached. I want the same for a debug file that does not take lines. The reason is also cheap to get, since fopen_regular has an optional why argument that the present call leaves out.

Calling system_log at every failure would be wrong, because debug_log can run several times per query and the system log is meant for a few operator lines. system_log_limit exists for recurring lines, so I use it with an interval of 600 seconds. A count of lost lines makes up for the silence in between: each warning carries the number so far, and the first successful write after a warning produces a notice with the total. That notice is tied to a reported flag, so a file that fails and recovers in quick succession cannot produce a stream of recovery lines. Losses that were not reported stay in the count and appear in the next warning.

To see write errors I check fprintf and then call fflush while the stream is still open. Checking fprintf alone would miss the usual case, since the text may only have reached the buffer. Closing the stream by hand and testing fclose would also work, but it means releasing the file_ptr, and fflush keeps ownership simple. The failure text is built from the verb "open" or "write", so the existing stderr message for a failed open stays exactly as it is and a failed write gets a matching one.

Take a detached process whose debug file is /tmp/logs/debug.log while /tmp/logs does not exist, and log three lines. Today that gives three stderr messages and nothing else. With the change the same three messages appear, and the first failure also writes a LOG_WARNING, "Could not open log file /tmp/logs/debug.log : No such file or directory (debug lines lost: 1)". If the directory then appears within the interval, the fourth line is written and a LOG_NOTICE follows: "Writing to log file /tmp/logs/debug.log again (debug lines lost: 3)".

On a full disk the open can succeed while the write fails. Today the line disappears silently. Afterwards stderr gets "Could not write log file" with the path, and a detached process also gets the warning with the strerror text, "No space left on device". The reason is taken from errno as the helper is called, before its own fprintf on stderr can change it. A failed write does not return early, so a foreground process still echoes the line. A failed open still returns, as now, and I leave that behaviour alone.

The foreground test is now needed in one more place, so I put it into a small function and use it in debug_log and debug_perror_fatal as well. It treats a null detached as not in the foreground, which is what the two conditions in debug_perror_fatal say already. In the foreground the new code neither counts nor calls system_log, because the message on stderr is in front of the reader.

debug_log_follow needs some care. config.cpp calls it with config.debug_file, possibly at every reload, and clearing the record each time would drop the recovery notice just when a reload has fixed the path. So the record is cleared only when the file pointer itself differs. One point still has to be checked: system_log writes nothing before system_log_open, so a failure logged earlier than that would use up the first report, and the next would come only after the interval.

A test can install system_log_capture, follow its own path buffer with detached set to 1, and point it into a missing directory. Several lines should give exactly one warning, and creating the directory should give one notice with the right count. With detached set to 0 the capture should stay empty. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, which should produce the "write" wording on stderr.

@@ -14,7 +14,47 @@
 #include "base/system_log.h"
 #include "base/resource.h"
 
+namespace {
+
+// What the followed debug file has failed to take, for the operator's lines about it.
+struct file_loss {
+    // Lines lost and not yet summed up by a recovery line.
+    unsigned long lines = 0;
+    // A warning is out, so the recovery is worth a line too.
+    bool reported = false;
+    // A file that stays unusable is reported every ten minutes, not at every line.
+    system_log_limit limit{600};
+};
+file_loss loss;
+
+// True when the process runs in the foreground, where stderr is read.
+bool foreground() noexcept {
+    return debug_log_detail::detached != nullptr && *debug_log_detail::detached == 0;
+}
+
+// A line did not reach file; action ("open" or "write") is what failed, why the reason.
+void line_lost(const char* action, const char* file, const char* why) {
+    std::fprintf(stderr, "Could not %s log file %s\n", action, file);
+    if (foreground()) return;
+    ++loss.lines;
+    if (!loss.limit.allow(system_log_now())) return;
+    system_log(LOG_WARNING, "Could not %s log file %s : %s (debug lines lost: %lu)", action, file, why, loss.lines);
+    loss.reported = true;
+}
+
+// A line reached file: ends an outage that was reported.
+void line_written(const char* file) {
+    if (!loss.reported) return;
+    system_log(LOG_NOTICE, "Writing to log file %s again (debug lines lost: %lu)", file, loss.lines);
+    loss.lines = 0;
+    loss.reported = false;
+}
+
+}  // namespace
+
 void debug_log_follow(const char* file, const std::int32_t* detached) noexcept {
+    // Another file starts with a clean record; following the same one again keeps it.
+    if (file != debug_log_detail::file) loss = file_loss{};
     debug_log_detail::file = file;
     debug_log_detail::detached = detached;
 }
@@ -34,14 +74,19 @@
     const char* const file = debug_log_detail::file;
     if (file[0] != '\0') {
         // Never a FIFO or device: a log line must not be able to stop the process.
-        file_ptr out{fopen_regular(file, "a")};
+        const char* why = "";
+        file_ptr out{fopen_regular(file, "a", &why)};
         if (!out) {
-            std::fprintf(stderr, "Could not open log file %s\n", file);
+            line_lost("open", file, why);
             return;
         }
-        std::fprintf(out.get(), "%s", line);
+        // The stream is buffered: a full disk shows at the flush, not at the fprintf.
+        if (std::fprintf(out.get(), "%s", line) < 0 || std::fflush(out.get()) != 0)
+            line_lost("write", file, std::strerror(errno));
+        else
+            line_written(file);
     }
-    if (*debug_log_detail::detached == 0) std::fprintf(stderr, "%s", line);
+    if (foreground()) std::fprintf(stderr, "%s", line);
 }
 
 void debug_perror(const char* message) {
@@ -60,10 +105,9 @@
     const int error = errno;
     debug_perror(message);
     // The journal keeps it for a detached process; in the foreground stderr is where it is read.
-    if (debug_log_detail::detached == nullptr || *debug_log_detail::detached != 0)
-        system_log(LOG_ERR, "%s : %s", message, std::strerror(error));
+    if (!foreground()) system_log(LOG_ERR, "%s : %s", message, std::strerror(error));
     // In the foreground debug_perror has echoed the line on stderr already.
-    if (debug_log_detail::detached == nullptr || *debug_log_detail::detached != 0) std::fprintf(stderr, "%s : %s\n", message, std::strerror(error));
+    if (!foreground()) std::fprintf(stderr, "%s : %s\n", message, std::strerror(error));
 }
 
 escaped_name::escaped_name(std::string_view text) noexcept {
